The column cases of the services tab leave room around the limits they are meant to guard. Inside the page margins they try 1136 and 1036 pixels for the change between three columns and two, and 652 and 639 for the change between two and one, so a shifted limit can pass unnoticed. They also open the tab fresh at each width, so a count that stays stale after a resize goes unseen. Please test both limits to the pixel, and test that an open tab changes its columns as the window shrinks and grows, keeping its cards and their order.

The data rows of `columnsFollowTheWidth` are chosen to sit on both sides of the column limits, but most of them are not close to those limits. At a window width of 1200 the margins take 64 pixels and leave 1136, which gives three columns. At 1100 they leave 1036, which gives two. Any upper limit from 1037 to 1136 satisfies both rows. The lower limit is held more tightly, since 687 leaves 639 and 700 leaves 652, yet every value from 640 to 652 still passes.

The base class of the tab documents the rule: three columns from 1,080 pixels inside the side margins, two from 640, otherwise one. That gives me exact numbers to test against without inventing an expectation. With margins of 32 on each side, a window of 1144 leaves exactly 1080 and must show three columns, while 1143 leaves 1079 and must show two. With margins of 24, a window of 688 leaves exactly 640 and must show two, and the existing 687 row already covers the pixel below.

Two mistakes show what this buys. Suppose the upper limit were 1100: today the 1200 and 1100 rows both pass, because 1136 is above it and 1036 is below it. With a row at 1144, the 1080 pixels inside would give two columns where three are expected, and the test fails. Suppose instead that the comparison at 640 were strict: 652 and 639 give the right counts either way, but the row at 688 would get one column instead of two.

The second weakness is that the test calls `openTab(width)` once per row. Each run lays out a new tab at its final width, so no row crosses a limit while cards are already on screen. A grid that counted its columns only when it was first laid out would pass all of these rows. A user who drags the window edge takes exactly that untested path, so it deserves a case of its own.

For the resize case I open the tab at 1200 with four services and step the same window through 1200, 1100, 500, 700 and 1144. The expected counts are 3, 2, 1, 2 and 3, so both limits are crossed once while shrinking and once while growing. Going both ways matters because a grid can fail in one direction only, for instance when its old content keeps a minimum width that stops it from narrowing. Ending at 1144 instead of 1200 also makes the last step arrive exactly on the upper limit. More data rows would not do here, since each row starts a fresh tab.

Both tests need the same expected grid width: the window width less two margins, and less the scroll bar when it is visible. I prefer to move that calculation into one private helper, because the margins have to follow the tab's own and a second copy could drift. The helper must read the scroll bar on every call. `QTRY_COMPARE` evaluates its arguments again on each try, so calling the helper inside the macro keeps the present tolerance for a bar that appears late. Storing its result in a variable first would lose that.

After each resize I wait for the grid's width and then for its column count, since the layout may settle only after the event loop has run. The resize case also compares the list of card pointers with the one taken before the first step, and compares the displayed ids with the order in which the services were added. A resize brings nothing new from the store, so replacing cards would be wasted work and could lose keyboard focus. The tab is documented to keep cards that show alike even when the store changes, so expecting the same widgets here is reasonable. Cards can still be under construction when the tab first shows its list, so the pointers are taken only once `buildingCards()` is false.

The content width and the layout check belong in each step as well, because a grid that does not narrow would probably show up as content wider than the viewport. The existing rows and their checks keep their values, and only the tests are affected.

@@ -93,6 +93,17 @@
         for (QWidget *card : tab->grid()->cards())
             ids << static_cast<ServiceCard *>(card)->service().id.value_or(0);
         return ids;
+    }
+
+    // The width the grid should have in a window `width` wide: what the page margins and a visible
+    // scroll bar leave. Call it inside QTRY_COMPARE, so that a bar that appears late is counted.
+    int gridWidthAt(int width) const
+    {
+        // These are the page margins the tab is expected to use: 16 below 600, 24 below 900, and
+        // 32 from 900 up. They must be changed together with the tab's own.
+        const int gutter = width < 600 ? 16 : width < 900 ? 24 : 32;
+        const QScrollBar *bar = tab->scrollArea()->verticalScrollBar();
+        return width - 2 * gutter - (bar->isVisible() ? bar->width() : 0);
     }
 
 private Q_SLOTS:
@@ -285,10 +296,15 @@
         // The rows sit on both sides of the limits, measured inside the gutters. 1200 leaves 1200
         // − 64 = 1136 and takes three columns, while 1100 leaves 1036 and takes two. 700 leaves
         // 652 and keeps two, while 687 leaves 639 and drops to one.
+        // Three columns begin at exactly 1080 inside and two at exactly 640, so each limit also has
+        // a row on it and one a pixel below.
         QTest::newRow("1200") << 1200 << 3;
+        QTest::newRow("1144: 1080 inside") << 1144 << 3;
+        QTest::newRow("1143: 1079 inside") << 1143 << 2;
         QTest::newRow("1100: 1036 inside") << 1100 << 2;
         QTest::newRow("800") << 800 << 2;
         QTest::newRow("700: 652 inside") << 700 << 2;
+        QTest::newRow("688: 640 inside") << 688 << 2;
         QTest::newRow("687: 639 inside") << 687 << 1;
         QTest::newRow("500") << 500 << 1;
     }
@@ -301,19 +317,39 @@
             fake->addService({{"name", "服務 " + std::to_string(i + 1)}, {"sort", i * 10}});
         signIn();
         openTab(width);
-        // These are the page margins the tab is expected to use: 16 below 600, 24 below 900, and
-        // 32 from 900 up. They must be changed together with the tab's own.
-        const int gutter = width < 600 ? 16 : width < 900 ? 24 : 32;
-        QScrollBar *bar = tab->scrollArea()->verticalScrollBar();
-        // A visible scroll bar takes its width from the grid. The whole expression is evaluated
-        // again on each try, so a bar that appears late is still counted. At 700 without a bar the
-        // grid is 700 − 48 = 652 wide.
-        QTRY_COMPARE(tab->grid()->width(), width - 2 * gutter - (bar->isVisible() ? bar->width() : 0));
+        // At 700 without a scroll bar the grid is 700 − 48 = 652 wide.
+        QTRY_COMPARE(tab->grid()->width(), gridWidthAt(width));
         QCOMPARE(tab->grid()->columns(), columns);
         // The content must be exactly as wide as the viewport; wider, and part of the cards would
         // lie outside the visible area.
         QTRY_COMPARE(tab->scrollArea()->widget()->width(), tab->scrollArea()->viewport()->width());
         QVERIFY(checkLayout(window.get(), u"services-columns-%1"_s.arg(width)));
+    }
+
+    void columnsFollowAResize()
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < 4; ++i)
+            ids << fake->addService({{"name", "服務 " + std::to_string(i + 1)}, {"sort", i * 10}});
+        signIn();
+        openTab(1200);
+        QTRY_VERIFY(!tab->buildingCards());
+        const QList<ServiceCard *> before = tab->cards();
+        struct Step {
+            int width;
+            int columns;
+        };
+        // One open tab crosses both limits while the window shrinks, and again while it grows.
+        for (const Step &step : {Step{1200, 3}, Step{1100, 2}, Step{500, 1}, Step{700, 2}, Step{1144, 3}}) {
+            window->resize(step.width, 800);
+            QTRY_COMPARE(tab->grid()->width(), gridWidthAt(step.width));
+            QTRY_COMPARE(tab->grid()->columns(), step.columns);
+            QTRY_COMPARE(tab->scrollArea()->widget()->width(), tab->scrollArea()->viewport()->width());
+            // The cards are only placed anew: the same widgets, in the same order.
+            QCOMPARE(tab->cards(), before);
+            QCOMPARE(shownOrder(), ids);
+            QVERIFY(checkLayout(window.get(), u"services-resize-%1"_s.arg(step.width)));
+        }
     }
 
     void picturesFromLoopbackOnly()
